On NT-family systems whose GDI has no GetFontUnicodeRanges, such as Windows NT 4, find mode treats every face as drawing nothing within the Basic Multilingual Plane. A character outside the code pages is therefore never offered there, even when an installed TrueType font draws it. On such a system, the coverage of the plane should come from the face's own character map. Only characters that the map gives a real glyph should count, so that find mode does not offer an empty box. Where the function exists, results must stay as they are, and so must the answers for characters beyond the plane.

AskPlane depends entirely on one system function. It evaluates `UnicodeRanges ? UnicodeRanges(dc, NULL) : 0`, so a null pointer gives a `setSize` of 0, then a null `set`, and the function returns. AskCoverage has already put `runs->RunCount` at 0, so the face is recorded as drawing no character of the plane. That is indistinguishable from a face that was asked and really draws nothing.

GetFontUnicodeRanges arrived with Windows 2000, and the null test shows that its absence was expected. Find mode offers a face for a character that no entry's code page holds, and that feature is meant for the whole NT family. On Windows NT 4 the plane's half of it is simply dead, while AskBeyond works because it only needs GetFontData, which NT 4 has.

The remedy follows from AskBeyond: the font file's 'cmap' table is already loaded and its format 12 subtable already read for supplementary characters. The characters of the plane sit in the same table, in a format 4 subtable. Reading that subtable needs no system function beyond the one in use.

I considered probing characters one at a time with GetGlyphIndices, but that function also came with Windows 2000, so it is missing exactly where it would be needed. Drawing each glyph and comparing it with the missing-glyph box would be slow and unreliable. The character map gives the answer directly, and it fits the run pairs that CoverageRuns already holds.

The walk over the map's encoding records is the same for both formats. Only the expected format and the Windows encoding number differ: 1 for format 4 and 10 for format 12. I therefore give the existing reader a format argument and rename it ReadMapRuns, instead of copying the loop. For format 12 its conditions keep their meaning: Windows encoding 10 or the Unicode platform, a header that fits in the map, and the same check on the number of groups.

Format 4 lists segments as parallel arrays: the ends, a reserved word, the starts, the deltas and the range offsets. Its fixed part takes 16 bytes with the reserved word counted, which equals FullHeaderSize, so the existing bounds test on `offset` also covers it. Each segment then takes 8 bytes. ReadMapRuns checks that all segments lie within the map before it reads any of them, and otherwise moves on to the next record, as it does for a format 12 subtable that is too long.

Taking whole segments as runs would be wrong. A segment with a nonzero range offset looks each character up in a glyph array, and a 0 there means that the character is missing. The delta can also bring a glyph number to 0. SegmentDraws tests each character for both cases, because otherwise find mode would offer a face that shows only its missing-glyph box. A lookup that would fall outside the map also counts as missing.

Take a face whose map has the segment 0x0020 to 0x007E with range offset 0 and delta 0xFFE3, then the segment 0x0410 to 0x044F with a glyph array holding 0 only for 0x0416, then the usual closing segment 0xFFFF with delta 1. Under the present lines, without GetFontUnicodeRanges, the face gets a RunCount of 0, so 0x0410 counts as not drawn.

With the character map read, 0x0020 plus 0xFFE3 wraps to glyph 3, so the first segment becomes the run 0x0020 to 0x007E. Assuming the deltas of the second segment give nonzero glyphs, it yields 0x0410 to 0x0415 and 0x0417 to 0x044F. In the closing segment, 0xFFFF plus 1 wraps to 0, so it adds nothing. RunCount is 3, 0x0410 counts as drawn, and 0x0416 still does not.

Because holes split segments, the number of segments is no bound on the number of runs. Allocating for the worst case in the plane would take 32768 pairs, or 256 KB per face, which is too much when every installed face may be asked. ReadPlaneRuns therefore returns the full count whatever `room` is, and writes only what fits. AskPlaneMap calls it once with a `room` of 0 to size the block and once more to fill it. The second pass costs some time, but only when a face's plane is first asked.

The runs are documented as ascending, and the lookup probably searches them by halves, so their order matters. Format 4 assigns a character to the first segment that ends at or after it. ReadPlaneRuns follows that rule with `next`, which never moves backwards, so overlapping segments in a badly built font cannot produce runs that overlap or go back. It also visits each character of the plane at most once per pass. Drawn characters that touch across two segments join into one run.

Loading the table is now needed in two places, so the size query, the allocation and the check of the returned length move into LoadCmap, which frees the block itself when the read falls short. AskBeyond then reserves its runs and divides the returned count by 2 as it does today, so supplementary characters get the same answers. The comment on FaceCoverage has to change too, because without the system function ordinary queries do need the font file's map.

I use the character map only when the function is missing, not when it exists and returns 0. That keeps today's results on every system that has it. Some limits remain in the new path: a bitmap or other face without a 'cmap' table still draws nothing that can be told, and so does a face whose map has no whole Unicode subtable of format 4. The comment above AskCoverage already describes that outcome.

A test should feed the format 4 reader a small map built in memory, with the three segments above, and expect exactly those three runs. Further cases should cover overlapping segments, a glyph array that points past the end of the map, and a segment count too large for it. It is also worth comparing the two sources for a few installed TrueType faces where GetFontUnicodeRanges exists, though the system may report a few characters differently. The null-pointer branch itself still has to be checked on a system that lacks the function.

@@ -2,7 +2,8 @@
 // on the NT family: the grid cannot show it, find mode offers it from the
 // current face when that face draws it, else from the first installed face
 // that does. What a face draws is asked once per face, when a query first
-// needs it, and kept until the fonts change.
+// needs it, and kept until the fonts change; a system without a function
+// that tells it has the font file's own character map read instead.
 #include "find/find.h"
 
 #include "common/substr.h"
@@ -19,10 +20,19 @@
   RecentFaceWindow = 8,
   FirstFaceCapacity = 128,
   // The font file's character map ('cmap', read little-endian) and its
-  // Unicode subtables of format 12, the one that reaches beyond the plane.
+  // Unicode subtables: format 4 holds the plane's characters, format 12
+  // is the one that reaches beyond the plane.
   CmapTag = 0x70616D63,
   CmapHeaderSize = 4,
   CmapRecordSize = 8,
+  PlaneFormat = 4,
+  PlaneSegmentsAt = 6,
+  PlaneEndsAt = 14,
+  // The reserved word after the segments' ends counted: as long as the
+  // header of format 12.
+  PlaneHeaderSize = 16,
+  PlaneSegmentSize = 8,
+  PlaneEncoding = 1,
   FullUnicodeFormat = 12,
   FullHeaderSize = 16,
   FullGroupSize = 12,
@@ -50,8 +60,9 @@
   int RunCount;
 };
 
-// The plane's characters and those beyond it are asked apart: most
-// queries never need the font file's own map.
+// The plane's characters and those beyond it are asked apart: where the
+// system tells the plane's, most queries never need the font file's own
+// map.
 struct FaceCoverage {
   char Face[LF_FACESIZE];
   CoverageRuns Plane, Beyond;
@@ -149,9 +160,57 @@
   return value;
 }
 
-// The runs beyond the plane, from the face's format-12 subtable; the
-// system's functions tell only the plane's characters.
-static int ReadFullRuns(const BYTE *cmap, DWORD size, DWORD *runs, int room) {
+// Whether segment `s` of a format-4 subtable gives a character of its own
+// a glyph; glyph 0 stands for a missing one. `size` reaches from the
+// subtable's start to the map's end.
+static bool SegmentDraws(const BYTE *table, DWORD size, DWORD segments, DWORD s,
+                         DWORD character) {
+  DWORD first = BigEndian(table + PlaneHeaderSize + 2 * (segments + s), 2);
+  DWORD delta = BigEndian(table + PlaneHeaderSize + 2 * (2 * segments + s), 2);
+  DWORD rangeAt = PlaneHeaderSize + 2 * (3 * segments + s);
+  DWORD range = BigEndian(table + rangeAt, 2);
+  DWORD glyph = character;
+  if (range != 0) {
+    DWORD glyphAt = rangeAt + range + 2 * (character - first);
+    glyph = glyphAt + 2 <= size ? BigEndian(table + glyphAt, 2) : 0;
+    if (glyph == 0)
+      return false;
+  }
+  return (WORD)(glyph + delta) != 0;
+}
+
+// The runs of a format-4 subtable, without the characters that have no
+// glyph. The count is full even where `room` is short: 0 only counts.
+static int ReadPlaneRuns(const BYTE *table, DWORD size, DWORD *runs, int room) {
+  DWORD segments = BigEndian(table + PlaneSegmentsAt, 2) / 2;
+  DWORD next = 0, drawnEnd = 0;
+  int count = 0;
+  for (DWORD s = 0; s < segments; s++) {
+    DWORD last = BigEndian(table + PlaneEndsAt + 2 * s, 2);
+    DWORD first = BigEndian(table + PlaneHeaderSize + 2 * (segments + s), 2);
+    // A character belongs to the first segment that ends at or after it.
+    for (DWORD c = first > next ? first : next; c <= last; c++) {
+      if (!SegmentDraws(table, size, segments, s, c))
+        continue;
+      if (count == 0 || c != drawnEnd) {
+        if (count < room)
+          runs[count] = c;
+        count += 2;
+      }
+      if (count <= room)
+        runs[count - 1] = c;
+      drawnEnd = c + 1;
+    }
+    if (last >= next)
+      next = last + 1;
+  }
+  return count;
+}
+
+// The runs of the face's first whole Unicode subtable of a format: the
+// plane's from format 4, those beyond it from format 12, which the
+// system's functions do not tell. The count is of code points, two a run.
+static int ReadMapRuns(const BYTE *cmap, DWORD size, DWORD format, DWORD *runs, int room) {
   if (size < FullHeaderSize)
     return 0;
   DWORD tables = BigEndian(cmap + 2, 2);
@@ -159,10 +218,17 @@
     const BYTE *record = cmap + CmapHeaderSize + t * CmapRecordSize;
     DWORD platform = BigEndian(record, 2), encoding = BigEndian(record + 2, 2);
     DWORD offset = BigEndian(record + 4, 4);
-    bool full = (platform == WindowsPlatform && encoding == FullUnicodeEncoding) ||
-                platform == UnicodePlatform;
-    if (!full || offset > size - FullHeaderSize || BigEndian(cmap + offset, 2) != FullUnicodeFormat)
+    DWORD windowsEncoding = format == PlaneFormat ? PlaneEncoding : FullUnicodeEncoding;
+    bool unicode = (platform == WindowsPlatform && encoding == windowsEncoding) ||
+                   platform == UnicodePlatform;
+    if (!unicode || offset > size - FullHeaderSize || BigEndian(cmap + offset, 2) != format)
       continue;
+    if (format == PlaneFormat) {
+      DWORD segments = BigEndian(cmap + offset + PlaneSegmentsAt, 2) / 2;
+      if (segments > (size - offset - PlaneHeaderSize) / PlaneSegmentSize)
+        continue;
+      return ReadPlaneRuns(cmap + offset, size - offset, runs, room);
+    }
     DWORD groups = BigEndian(cmap + offset + 12, 4);
     if (groups > (size - offset - FullHeaderSize) / FullGroupSize)
       continue;
@@ -184,8 +250,38 @@
   return (DWORD *)HeapAlloc(GetProcessHeap(), 0, (pairs ? pairs : 1) * 2 * sizeof(DWORD));
 }
 
+// The face's own character map in a block of the heap, or NULL.
+static BYTE *LoadCmap(HDC dc, DWORD *size) {
+  *size = GetFontData(dc, CmapTag, 0, NULL, 0);
+  if (*size == GDI_ERROR || *size < CmapHeaderSize)
+    return NULL;
+  BYTE *cmap = (BYTE *)HeapAlloc(GetProcessHeap(), 0, *size);
+  if (cmap != NULL && GetFontData(dc, CmapTag, 0, cmap, *size) != *size) {
+    HeapFree(GetProcessHeap(), 0, cmap);
+    cmap = NULL;
+  }
+  return cmap;
+}
+
+// The plane where the system lacks GetFontUnicodeRanges (before Windows
+// 2000).
+static void AskPlaneMap(HDC dc, CoverageRuns *plane) {
+  DWORD size;
+  BYTE *cmap = LoadCmap(dc, &size);
+  if (cmap == NULL)
+    return;
+  int room = ReadMapRuns(cmap, size, PlaneFormat, NULL, 0);
+  if ((plane->Runs = NewRuns(room / 2)) != NULL)
+    plane->RunCount = ReadMapRuns(cmap, size, PlaneFormat, plane->Runs, room) / 2;
+  HeapFree(GetProcessHeap(), 0, cmap);
+}
+
 static void AskPlane(HDC dc, CoverageRuns *plane) {
-  DWORD setSize = UnicodeRanges ? UnicodeRanges(dc, NULL) : 0;
+  if (UnicodeRanges == NULL) {
+    AskPlaneMap(dc, plane);
+    return;
+  }
+  DWORD setSize = UnicodeRanges(dc, NULL);
   GLYPHSET *set = setSize ? (GLYPHSET *)HeapAlloc(GetProcessHeap(), 0, setSize) : NULL;
   if (set == NULL)
     return;
@@ -200,15 +296,13 @@
 }
 
 static void AskBeyond(HDC dc, CoverageRuns *beyond) {
-  DWORD size = GetFontData(dc, CmapTag, 0, NULL, 0);
-  if (size == GDI_ERROR || size < CmapHeaderSize)
-    return;
-  BYTE *cmap = (BYTE *)HeapAlloc(GetProcessHeap(), 0, size);
+  DWORD size;
+  BYTE *cmap = LoadCmap(dc, &size);
   if (cmap == NULL)
     return;
   int room = (int)(size / FullGroupSize);
-  if (GetFontData(dc, CmapTag, 0, cmap, size) == size && (beyond->Runs = NewRuns(room)) != NULL)
-    beyond->RunCount = ReadFullRuns(cmap, size, beyond->Runs, 2 * room) / 2;
+  if ((beyond->Runs = NewRuns(room)) != NULL)
+    beyond->RunCount = ReadMapRuns(cmap, size, FullUnicodeFormat, beyond->Runs, 2 * room) / 2;
   HeapFree(GetProcessHeap(), 0, cmap);
 }
 
